Several drafted sweep tests can pass for a surface that is in the wrong place. The cone and scale-law tests take a point's height from the surface under test, so a sweep that never leaves its profile satisfies them. The returning-rail test never looks at its middle row, and the scale law is compared directly only where it equals 1. Please make these tests hold the surface to the positions that the rail, the draft and the parameter v prescribe, and cover a bent rail that starts away from the origin. No library behaviour should change.

The drafted sweep has two jobs: it moves each copy of the profile along the rail, and it scales that copy by an amount that depends on how far it has moved. A test of it has to pin both. Some of the present checks pin only the relation between the two, because they read the distance back from the surface they are judging. The sweep itself looks right to me, so the fault to mend is in the logic of the tests.

The cone loop shows this most clearly. For each sampled point it computes z as the dot product of p - c.center with c.normal, and then expects the radial distance to be c.radius * (1 + std::abs(z) * tanDraft). Nothing compares z with the height that the rail reaches at that sample. A surface whose points all stay on the starting circle has z equal to 0 and a radius equal to c.radius, so it passes the check at each of those points.

The scale-law loop has the same weakness. It builds lift from p.z and passes std::abs(p.z) to draftedSweepScale. Take a height of 2 and v = 0.6, and suppose the sweep wrongly returns the bare profile point. Then p.z is 0, lift is zero and k is 1, and the comparison with profile.point(u) succeeds. The rail is at height 1.2 there, but the test never says so.

The height that belongs to a parameter is known without asking the surface. On the straight rail of the scale-law test it is simply height * v. I therefore form z from those two values and use it for both lift and k. With the faulty surface above, p - lift then has a z component of -1.2, which cannot match the flat profile within 1e-13. A correct surface gives the same comparison as before, up to rounding.

For the cone, the sample index supplies v. The grid has nine samples in that direction, and evenlySpacedPoints puts v in the inner index, so sample j lies at j / 8 of the rail's range. The expected height is c.height times that fraction, and it is signed, which also covers rails that run downwards. This holds for a rail of higher degree too, provided its control points are evenly spread. I keep the radius check as it stands and reuse its tolerance of 64 * eps * scale, since the error in z comes from the same evaluation.

Looping by index over the grid makes its shape matter, so I assert seventeen columns of nine points first. The current range-based loop would run zero times on an empty grid and report success. That is unlikely to happen in practice, but the assertions cost two lines and make the fraction j / 8 safe to rely on.

The returning rail has a different gap. The test asserts that there are three rows and that the last row equals the first, but it says nothing about the middle one. If the sweep ignored the draft entirely, the last row would still equal the first. With a 20° draft, a square of side 2 and a middle rail point one unit up, the corner (1, 1, 0) has to land near (1.364, 1.364, 1). Today a middle row still at (1, 1, 1) goes unnoticed by that test.

Since several tests need the same comparison of control rows, I want one small helper that takes the surface, the profile, the rail, the draft and the centre. It checks the row count and the row lengths. Then it compares each control point with the scaled profile point plus the vector from the rail's first control point to the row's own. This is the rule that the header documents for the sweep, so the helper expects nothing beyond the stated contract.

The helper could call draftedSweepScale for its factor, but then an error in that function would probably appear on both sides and cancel out. It forms 1 + length(shift) * tanDraft with std::tan instead, as the cone check already does. The scale-law test goes on using the public function, because its purpose is to show that the public law undoes the sweep.

The direct checks of the law need the same attention. Both present assertions expect 1.0, one at distance 0 and one at zero draft, so a function that always returned 1 would satisfy them. I add three values that are easy to work out by hand: 4 at 45° and distance 3, 0.75 at −45° and distance 0.25, and 0 at −45° and distance 1. They need a tolerance, because Angle::deg(45) is a rounded multiple of pi and its tangent need not be exactly 1. A tolerance of 1e-14 is ample.

A bent rail deserves a case of its own, because it moves rows sideways and separates straight distance from length along the control polygon. I choose control points (5, -1, 2), (8, -1, 2) and (8, -1, 6). The last point is 5 away from the first in a straight line but 7 along the polygon. At 45° the three factors are therefore 1, 4 and 6, whereas the polygon length would make the last one 8.

With the centre at (0.5, -0.25, 0), the corner (1, 1, 0) in the last row shows the difference. The correct factor 6 puts it at (6.5, 7.25, 4), and a factor of 8 would put it at (7.5, 9.75, 4). I write the factors and shifts out as literals in this test besides calling the helper. That way, a slip in the helper's arithmetic cannot hide behind its own formula.

The same test can show that the rail's position has no influence, only its course. Moving the rail so that it starts at the origin leaves each difference between its control points unchanged, and with these whole numbers the subtraction is exact. The two surfaces can therefore be compared with EXPECT_EQ rather than within a tolerance. For arbitrary coordinates I would not ask for exact equality, because rounding could differ in the last bit.

No existing expectation becomes looser, and only the tests change. The sweep's documented formula already implies the values I ask for, so a correct implementation should meet them. I leave negative scale factors beyond the apex alone: the law describes them, but they raise a separate question about what a caller wants there. What the tests should pin down now is where each row and sample lies, in addition to how its width relates to its height.

@@ -20,6 +20,26 @@
 
 NURBSCurve line(Vec3d from, Vec3d to) {
     return NURBSCurve::line(from, to, 1e-9);
+}
+
+// Every row of the net is the profile scaled about the centre by 1 + d·tan(draft), d the straight
+// distance from the rail's first control point to the row's own, then moved by the vector between
+// those two points. The factor is formed here, not read from draftedSweepScale, so that a wrong law
+// cannot cancel out.
+void expectRowsAlongRail(const NURBSSurface& swept, const NURBSCurve& profile, const NURBSCurve& rail,
+                         Angle draft, Vec3d center, double tolerance) {
+    const double tanDraft = std::tan(draft.radians());
+    ASSERT_EQ(swept.controlPoints().size(), rail.controlPoints().size());
+    for (std::size_t i = 0; i < rail.controlPoints().size(); ++i) {
+        ASSERT_EQ(swept.controlPoints()[i].size(), profile.controlPoints().size());
+        const Vec3d shift = rail.controlPoints()[i] - rail.controlPoints()[0];
+        const double k = 1 + length(shift) * tanDraft;
+        for (std::size_t j = 0; j < profile.controlPoints().size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+            const Vec3d q = profile.controlPoints()[j];
+            expectNear(swept.controlPoints()[i][j], center + (q - center) * k + shift, tolerance);
+        }
+    }
 }
 
 std::optional<NURBSSurfaceError::Case> errorOf(const auto& build) {
@@ -106,11 +126,20 @@
         const double tanDraft = std::tan(Angle::deg(c.draftDegrees).radians());
         const double scale =
             length(c.center) + c.radius * (1 + std::abs(c.height * tanDraft)) + std::abs(c.height);
-        for (const auto& column : swept.evenlySpacedPoints(17, 9)) {
-            for (const Vec3d p : column) {
+        expectRowsAlongRail(swept, circle, rail, Angle::deg(c.draftDegrees), c.center, 64 * eps * scale);
+        const auto grid = swept.evenlySpacedPoints(17, 9);
+        ASSERT_EQ(grid.size(), 17u);
+        for (const auto& column : grid) {
+            ASSERT_EQ(column.size(), 9u);
+            for (std::size_t j = 0; j < column.size(); ++j) {
+                SCOPED_TRACE(j);
+                const Vec3d p = column[j];
                 const double z = dot(p - c.center, c.normal);
                 const double radial = length((p - c.center) - c.normal * z);
                 EXPECT_NEAR(radial, c.radius * (1 + std::abs(z) * tanDraft), 64 * eps * scale);
+                // The radius alone would accept a surface that never leaves its circle: the height
+                // must also be the rail's at this v.
+                EXPECT_NEAR(z, c.height * (static_cast<double>(j) / 8), 64 * eps * scale);
             }
         }
     }
@@ -130,14 +159,20 @@
         for (const double u : {0.0, 0.13, 0.5, 0.77, 1.0}) {
             for (const double v : {0.0, 0.25, 0.6, 1.0}) {
                 const Vec3d p = swept.point(u, v);
-                const Vec3d lift{0, 0, p.z};
-                const double k = NURBSSurface::draftedSweepScale(draft, std::abs(p.z));
+                // The height comes from the rail, not from p: a point left on the profile must fail.
+                const double z = height * v;
+                const Vec3d lift{0, 0, z};
+                const double k = NURBSSurface::draftedSweepScale(draft, std::abs(z));
                 expectNear(center + (p - lift - center) / k, profile.point(u), 1e-13);
             }
         }
     }
     EXPECT_EQ(NURBSSurface::draftedSweepScale(Angle::deg(33), 0), 1.0);
     EXPECT_EQ(NURBSSurface::draftedSweepScale(Angle::zero(), 12.5), 1.0);
+    // Away from those two the law is tan(draft)·distance + 1, here with a tangent of ±1.
+    EXPECT_NEAR(NURBSSurface::draftedSweepScale(Angle::deg(45), 3), 4.0, 1e-14);
+    EXPECT_NEAR(NURBSSurface::draftedSweepScale(Angle::deg(-45), 0.25), 0.75, 1e-14);
+    EXPECT_NEAR(NURBSSurface::draftedSweepScale(Angle::deg(-45), 1), 0.0, 1e-14);
 }
 
 TEST(DraftedSweep, ScalesWithStraightDistanceFromTheRailStart) {
@@ -147,12 +182,43 @@
     const NURBSSurface swept = NURBSSurface::draftedSweep(profile, rail, Angle::deg(20), Vec3d{0, 0, 0});
     ASSERT_EQ(swept.controlPoints().size(), 3u);
     EXPECT_EQ(swept.controlPoints()[2], swept.controlPoints()[0]);
+    // The row between them is one unit up and enlarged; a sweep without any draft would also
+    // bring the third row back to the first.
+    expectRowsAlongRail(swept, profile, rail, Angle::deg(20), Vec3d{0, 0, 0}, 1e-14);
     EXPECT_EQ(swept.degreeV(), 2);
 
     // Only the rail's control points, degree and knots count: its weights are ignored.
     const NURBSCurve weightedRail(2, copiedList(rail.controlPoints()), {1, 3, 0.5}, copiedList(rail.knots()),
                                   1e-9);
     EXPECT_EQ(NURBSSurface::draftedSweep(profile, weightedRail, Angle::deg(20), Vec3d{0, 0, 0}), swept);
+}
+
+// The rail's third control point is 5 from the first in a straight line but 7 along the control
+// polygon, so at 45° the rows are the profile enlarged 1, 4 and 6 times (not 8).
+TEST(DraftedSweep, BentRailMovesRowsFromItsStartAndScalesByStraightDistance) {
+    const NURBSCurve profile = NURBSCurve::square(2, 1e-9);
+    const NURBSCurve rail(2, {{5, -1, 2}, {8, -1, 2}, {8, -1, 6}}, {1, 1, 1}, {0, 0, 0, 1, 1, 1}, 1e-9);
+    const Angle draft = Angle::deg(45);
+    const Vec3d center{0.5, -0.25, 0};
+    const NURBSSurface swept = NURBSSurface::draftedSweep(profile, rail, draft, center);
+    expectRowsAlongRail(swept, profile, rail, draft, center, 1e-13);
+
+    // The same rows with the factors and the moves written out.
+    const double factors[] = {1, 4, 6};
+    const Vec3d shifts[] = {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}};
+    ASSERT_EQ(swept.controlPoints().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < profile.controlPoints().size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+            const Vec3d q = profile.controlPoints()[j];
+            expectNear(swept.controlPoints()[i][j], center + (q - center) * factors[i] + shifts[i], 1e-13);
+        }
+    }
+
+    // Where the rail starts does not matter: moved to the origin it sweeps the same surface.
+    const NURBSCurve fromOrigin = rail.translated(Vec3d{-5, 1, -2});
+    ASSERT_EQ(fromOrigin.startPoint(), (Vec3d{0, 0, 0}));
+    EXPECT_EQ(NURBSSurface::draftedSweep(profile, fromOrigin, draft, center), swept);
 }
 
 TEST(DraftedSweep, DefaultCentreIsTheProfileControlPointCentroid) {
